Several of the diplomacy tests for refused actions, and the one for a gift of nothing, promise that nothing changes but look at only part of what could. A refused gift could still hand the receiver industry, refused envoys could still cost the player industry, and a refused declaration of war is judged by the enemy's side alone. Such faults would pass unnoticed. These tests should compare the sides, camps, stocks, war-entry rounds and influences of both countries involved before and after the action, and a failure should show which value moved.

The weakness lies in four tests that say an action leaves everything as it was. Each of them saves one to three hand-picked numbers before the click and compares those numbers afterwards. The selection differs from test to test, and none of them covers both countries fully. A test like this is only as good as its selection, because a value that nobody saved can move without any expectation noticing.

The refused gift shows this most clearly. The test saves the player's material, the player's industry and the receiver's material, but it never reads the receiver's industry. A gift has exactly two goods and two parties, so one of the four stocks involved is left unchecked. The refused envoys have a similar gap: the test compares the player's material, the neutral's entry round and its influence count, but not the player's industry. Envoys are paid for in both material and industry, so half of the price is not watched.

The other two tests check even less. For a country already at war, only the enemy's side is compared, and the player is not looked at. A declaration makes the other country join the side opposed to the player's camp, which is probably where this enemy stands already, so the side alone says little. The test that confirms a gift of nothing compares only the player's material and leaves out the player's industry and both stocks of the ally.

As an example for the gift, suppose the player's industry has just been set to 50 and the receiver holds 300 industry. Now imagine a faulty refusal that shows the right reason but has already added 100 industry to the receiver. With the present checks, the player's material is equal, the player's industry is still 50 and the receiver's material is equal, so the test passes. When the receiver's whole state is compared, an industry of 300 before meets 400 after, and the test fails.

The envoys behave the same way. If a faulty refusal took 100 industry from a player who holds 5000, the present test would still pass, because it only asks about material, the entry round and the influence count. Comparing the player's state would set 5000 against 4900 and report it. In a correct program both values stay 5000, and the test passes as it does now.

I could add the missing expectations one at a time, but that keeps the cause in place: each test would still carry its own list, and the next one could again leave something out. I prefer one small value type, `CountrySnapshot`, which holds everything these actions may touch: side, camp, material, industry, entry round, influence count and whether the country was influenced this round. `SnapshotOf` fills it from a country, and a defaulted `operator==` compares all members, so a member added later is compared without further work.

I keep the type to what gifts, envoys and declarations deal with. `CUnitCountry` has many more getters, such as those for cards, wonders and armies, but those belong to other actions, and including them would make a failure harder to read. All the getters I need are public and const, so the snapshot can be taken from a const reference and nothing in the program has to change.

A comparison of whole structs is only useful if a failure can be read. Without help, GoogleTest would print the raw bytes of the struct. I therefore give the type a `PrintTo`, as three of the case structs in this file have, and let it name every member next to its value. It has to stand in the same namespace as the type so that argument-dependent lookup finds it. Each expectation also says whether it concerns the player or the other country, since both snapshots look alike in the output.

The moment at which the snapshots are taken matters. In the gift test they have to come after the player's industry is cut to 50, otherwise the cut itself would count as a change. In the envoys test they have to follow the preparation, because an influence made there belongs to the starting state and its mark for this round is already set. Both tests read their numbers at that point today, so the snapshots simply take the same place. The zero gift and the declaration have no such preparation, and there the snapshots are taken before the pop-up opens.

No existing check is lost, because each number compared today is a member of a snapshot that is compared in its place. The expectations about the reason shown and about which pop-ups stay open are left alone. The new comparisons should hold with the program as it stands, since a refused action is meant to change nothing and a gift of zero adds zero to each stock. What the tests now pin down is that promise for both countries at once.

@@ -29,6 +29,34 @@
 constexpr int kNeutral = 3;
 constexpr int kAlly = 5;
 constexpr int kLateNeutral = 6;
+
+// What gifts, envoys and declarations of war may change of a country. The tests in which nothing
+// may change compare all of it for both countries, so that no value can move unnoticed.
+struct CountrySnapshot {
+    int side = 0;
+    int camp = 0;
+    int material = 0;
+    int industry = 0;
+    int entryRound = 0;
+    int influences = 0;
+    bool influencedThisRound = false;
+    bool operator==(const CountrySnapshot&) const = default;
+};
+
+CountrySnapshot SnapshotOf(const CUnitCountry& country)
+{
+    return {country.GetSide(),          country.GetCamp(),           country.GetMaterial(),
+            country.GetIndustry(),      country.GetWarEntryRound(),  country.GetInfluenceCount(),
+            country.IsInfluencedThisRound()};
+}
+
+// Names each value, so that a failed comparison shows which one moved.
+void PrintTo(const CountrySnapshot& s, std::ostream* os)
+{
+    *os << "side " << s.side << ", camp " << s.camp << ", material " << s.material << ", industry " << s.industry
+        << ", entry round " << s.entryRound << ", influences " << s.influences << ", influenced this round "
+        << (s.influencedThisRound ? "yes" : "no");
+}
 
 // Each test gets its own battle from SetUp and reaches its countries by setting id. The Open
 // helpers pack the arguments in the order their scene reads them, while the static helpers read
@@ -325,14 +353,16 @@
 TEST_F(DiplomacyTest, ACountryAtWarAlreadyIsRefusedAndNothingChanges)
 {
     CUnitCountry& enemy = Country(kEnemy);
-    const int side = enemy.GetSide();
+    const CountrySnapshot mine = SnapshotOf(*player);
+    const CountrySnapshot theirs = SnapshotOf(enemy);
     // The pop-up does open for an enemy. The refusal comes only on agreeing, and it leaves the
     // pop-up open with its reason.
     auto* screen = OpenOn<CSceneCountryDeclareWar>("SceneCountryDeclareWar", &enemy);
     ASSERT_NE(screen, nullptr);
     Click("btn_agree");
     Frame();
-    EXPECT_EQ(enemy.GetSide(), side);
+    EXPECT_EQ(SnapshotOf(*player), mine) << "the player";
+    EXPECT_EQ(SnapshotOf(enemy), theirs) << "the enemy";
     EXPECT_EQ(Refusal(screen), Says("refused_at_war"));
     EXPECT_TRUE(IsOpen("SceneCountryDeclareWar"));
     EXPECT_FALSE(IsOpen("SceneCountryEnterWar"));
@@ -400,13 +430,15 @@
 TEST_F(DiplomacyTest, AssistanceOfNothingGivesNothingAndCloses)
 {
     CUnitCountry& ally = Country(kAlly);
-    const int material = player->GetMaterial();
+    const CountrySnapshot mine = SnapshotOf(*player);
+    const CountrySnapshot theirs = SnapshotOf(ally);
     // Both amounts start at zero, so confirming at once is a gift of nothing. That is no error:
     // the pop-up closes as after a real gift.
     OpenOn<CSceneCountryAssistance>("SceneCountryAssistance", &ally);
     Click("btn_ok");
     Frame();
-    EXPECT_EQ(player->GetMaterial(), material);
+    EXPECT_EQ(SnapshotOf(*player), mine) << "the player";
+    EXPECT_EQ(SnapshotOf(ally), theirs) << "the ally";
     EXPECT_FALSE(IsOpen("SceneCountryAssistance"));
 }
 
@@ -446,15 +478,13 @@
         player->SetIndustry(50);
     // Read after the stock was cut, so that the cut itself does not count as a change made by the
     // gift.
-    const int material = player->GetMaterial();
-    const int industry = player->GetIndustry();
-    const int theirs = receiver.GetMaterial();
+    const CountrySnapshot mine = SnapshotOf(*player);
+    const CountrySnapshot theirs = SnapshotOf(receiver);
     Click("btn_ok");
     Frame();
     EXPECT_EQ(Refusal(screen), Says(c.why));
-    EXPECT_EQ(player->GetMaterial(), material);
-    EXPECT_EQ(player->GetIndustry(), industry);
-    EXPECT_EQ(receiver.GetMaterial(), theirs);
+    EXPECT_EQ(SnapshotOf(*player), mine) << "the player";
+    EXPECT_EQ(SnapshotOf(receiver), theirs) << "the receiver";
     EXPECT_TRUE(IsOpen("SceneCountryAssistance"));
 }
 
@@ -568,9 +598,8 @@
     }
     // Taken after the preparation, so that the influence made above is part of the starting state
     // and only the refused one is measured.
-    const int material = player->GetMaterial();
-    const int entry = neutral.GetWarEntryRound();
-    const int influences = neutral.GetInfluenceCount();
+    const CountrySnapshot mine = SnapshotOf(*player);
+    const CountrySnapshot theirs = SnapshotOf(neutral);
     auto* screen = OpenAgreement(neutral, 1);
     ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(Control(screen, "btn_agree")->IsEnabled());
@@ -579,9 +608,8 @@
     Click("btn_agree");
     Frame();
     EXPECT_EQ(Refusal(screen), Says(c.why));
-    EXPECT_EQ(player->GetMaterial(), material);
-    EXPECT_EQ(neutral.GetWarEntryRound(), entry);
-    EXPECT_EQ(neutral.GetInfluenceCount(), influences);
+    EXPECT_EQ(SnapshotOf(*player), mine) << "the player";
+    EXPECT_EQ(SnapshotOf(neutral), theirs) << "the neutral";
     EXPECT_TRUE(IsOpen("SceneCountryAgreement"));
 }
 
